Text pasted into the printer and template forms can carry characters that cannot be seen, such as a zero width space, a byte order mark or a direction mark. Today these go into the request body. Trimming the printer's name and host does not remove them, so a host that looks right on screen can be unusable. Printer names and hosts, template names and the header and footer lines should be sent without them. Visible text, spaces inside and around template texts, and the difference between an absent and an empty line must stay as they are.

PrinterDraft::toJson cleans the name and the host with trimmed(), and that is the only cleaning these texts get on their way into the body. QString::trimmed() removes white space at both ends, as QChar::isSpace defines it. The zero width space U+200B, the byte order mark U+FEFF and the direction marks are format characters in Unicode, not spaces, so trimmed() keeps them. TemplateDraft::toJson does no cleaning at all: the name and the four optional lines go straight through toStdString().

These characters usually come from copying. Web pages, documents and some system dialogs put them beside or inside the text, and the user has no means of noticing them in a line edit. The host is the worst case, because it has to match a real address exactly. One extra code unit in it makes a connection fail, while the form shows a value that looks perfect. In a header or footer line the character probably reaches the ticket as a replacement symbol or shifts the alignment, but that depends on the printing code, which I still have to check.

One example is a printer name made of U+200B, a space and "Cocina", which is eight code units. With the present line trimmed() stops at the first character, because U+200B is not white space, and all eight units are sent, including the real space behind it. With the new line the U+200B goes first, the space is then at the edge, and trimmed() removes it, so the body holds "Cocina". This also fixes the order of the two steps: trimming before removing the invisible characters would leave " Cocina" with its leading space.

The other example is a template whose header1 is U+FEFF followed by "Bienvenidos". Today the value in the body is 14 bytes of UTF-8, three for the mark and 11 for the word. Afterwards it is the 11 bytes of the word alone. A header1 of two spaces and "Bienvenidos" is sent with its two spaces both before and after the change, because someone may indent a printed line on purpose. For the same reason I do not start trimming the template name: that would be a different decision from this one.

I remove the characters wherever they stand and not only at the ends. A host can just as well pick up a zero width space in the middle, after a dot, where a web page allows a line break. Stripping only the ends would also miss a mark that sits behind a leading space in a template line, where the space has to stay. Removal everywhere has a cost: a text that mixes writing directions loses explicit marks that could influence its display order. For short labels and ticket lines I accept that.

The obvious shortcut is to drop everything whose QChar::category() is Other_Format. That is too broad, because the category also contains the zero width joiner and non-joiner, which change how some scripts and emoji are drawn, and the soft hyphen. I prefer a short explicit set: the zero width space, the word joiner, the byte order mark, the two direction marks, and the ranges U+202A to U+202E and U+2066 to U+2069. All of them are single UTF-16 code units outside the surrogate range, so going through the string by QChar can never split a surrogate pair.

The cleaning belongs in toJson and not in the from functions. The file's opening comment says that those functions copy the editable values, and that toJson leaves the draft as it was. If the draft itself were cleaned on loading, it could differ from its source before the user touches anything. Working on the way out also covers printers and templates that are already stored with such a character, since the next save of their draft sends the clean text. The printers screen opens its form from fromPrinter, so an existing printer takes that route.

The template lines need care because they are optional. An absent line leaves its key out, and a present but empty line is sent as an empty string. The check for presence therefore has to look at the optional itself and not at the cleaned text. A line that holds nothing but U+200B is still present, so it becomes an empty string and its key stays in the body. As the four lines now share two steps, the check and the cleaning, I put both in one small helper, so that they cannot drift apart.

The draft keeps the text as it was typed, so after a save it may differ from what the server returns. A padded printer name already behaves that way today. A template with an invisible character is a new instance of it, and I should check that the templates screen takes its state from the saved template afterwards. The settings body is not part of this: its channel and locale are probably chosen values and not free text.

Tests should pin the printer name with U+200B before a space, a host with U+200B in the middle and a host that starts with U+202A. For templates they should cover U+FEFF in the name and in each of the four lines, leading spaces that survive, a line of only U+200B that gives an empty string, and an absent line that gives no key. One more case should send a text with a zero width joiner and expect it unchanged, and another should compare the draft before and after toJson.

@@ -2,11 +2,55 @@
  * Turns stored printers, templates and settings into editable drafts, and drafts into request
  * bodies. The from functions copy the editable values, so edits do not touch the source. Each
  * toJson translates enums to their wire names and builds a fresh object, leaving the draft as it
- * was.
+ * was. The names, hosts and ticket lines of printers and templates may have been pasted into a
+ * form, so they go into the body without the characters that nobody can see there; the draft
+ * itself keeps them.
  */
 #include "core/models/drafts.h"
 
 namespace vireo {
+
+namespace {
+
+// Characters that show nothing in a form but often come along with text copied from web pages,
+// documents and system dialogs. They are not white space, so QString::trimmed keeps them. The zero
+// width joiner and non-joiner are left out on purpose: they change how some scripts and emoji are
+// drawn.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x202A && code <= 0x202E) return true;  // direction embeddings and overrides
+    if (code >= 0x2066 && code <= 0x2069) return true;  // direction isolates
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes them wherever they stand, since a host can pick one up in the middle too. Spaces are
+// kept; a caller that wants none at the ends trims the result, not the input, because an invisible
+// character may stand outside the space.
+QString withoutInvisible(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// Presence is decided by the optional and not by the cleaned text: a line of invisible characters
+// alone is still present and is sent as an empty string.
+void setLine(Json& json, const char* key, const std::optional<QString>& line) {
+    if (line) json[key] = withoutInvisible(*line).toStdString();
+}
+
+}  // namespace
 
 PrinterDraft PrinterDraft::fromPrinter(const Printer& p) {
     PrinterDraft d;
@@ -31,9 +75,9 @@
 
 Json PrinterDraft::toJson() const {
     Json json = Json::object();
-    json["name"] = name.trimmed().toStdString();
+    json["name"] = withoutInvisible(name).trimmed().toStdString();
     json["function"] = printerFunctionToWire(function).toStdString();
-    json["host"] = host.trimmed().toStdString();
+    json["host"] = withoutInvisible(host).trimmed().toStdString();
     json["port"] = port;
     json["width_mm"] = widthMm;
     json["columns"] = columns;
@@ -78,15 +122,15 @@
 
 Json TemplateDraft::toJson() const {
     Json json = Json::object();
-    json["name"] = name.toStdString();
+    json["name"] = withoutInvisible(name).toStdString();
     json["document_type"] = documentTypeToWire(documentType).toStdString();
     json["media"] = templateMediaToWire(media).toStdString();
     // An absent line leaves its key out of the body, while a line that is present but empty is
     // sent as an empty string.
-    if (header1) json["header1"] = header1->toStdString();
-    if (header2) json["header2"] = header2->toStdString();
-    if (footer1) json["footer1"] = footer1->toStdString();
-    if (footer2) json["footer2"] = footer2->toStdString();
+    setLine(json, "header1", header1);
+    setLine(json, "header2", header2);
+    setLine(json, "footer1", footer1);
+    setLine(json, "footer2", footer2);
     // The two counts go in a nested object: two tickets and one receipt give {"ticket": 2,
     // "receipt": 1}.
     Json copies = Json::object();
